Saving a document whose declaration names a legacy encoding such as ISO-8859-1 silently loses data: a character which that encoding lacks goes into the file as a substitute, usually "?", and the next load reads the substitute as the value. Saving must keep such characters in element text and attribute values, so that loading the file gives the same values back. Where XML cannot express the character in that encoding, for example in a comment or an element name, the save must fail with an xml::Error that names the character and its place. Documents that the encoding can hold completely must produce the same bytes as today.

The loss happens in `DomDocument::save`. When the declared encoding is not a Unicode one and `QStringEncoder` knows it, the branch passes `xml()` to the encoder and writes whatever comes back. An encoder given a character outside its set substitutes another one, a question mark in the Latin-1 case, and `save` never checks whether that happened. The file is well formed, so nothing complains later. The value is simply different after the next load.

XML already has the means to avoid this: a character reference is pure ASCII and can stand in element text or in an attribute value, whatever the encoding. The parser resolves it on load, so no reader has to change. References do not work everywhere, though. In a comment, a CDATA section or a processing instruction, "&#x4e2d;" is just those eight characters, and a tag or attribute name cannot contain one at all. There I want the save to refuse, because any bytes it wrote would mean something else.

Take a document declared as ISO-8859-1 with an attribute value made of U+4E2D followed by U+00E9. Today the value goes out as the two bytes 3F E9, and loading gives "?é". With the change it goes out as "&#x4e2d;" followed by the byte E9, and loading gives the two original characters. U+00E9 stays a plain byte because Latin-1 has it.

The first question is how to find out what an encoding lacks. `hasError()` on the converter is the obvious candidate, but it depends on each backend counting its substitutions, and it would probably not notice a best-fit mapping to a similar character. Encoding and then decoding with the same name, and comparing the result with the input, tests exactly what matters: whether the text comes back. It needs no assumption about which substitute an encoder uses.

I apply that test to the whole document first. If the round trip reproduces the text, those bytes are returned as they are. A document that its encoding can hold therefore keeps its present output, and the price is one decode and one comparison. Only a document that fails the comparison goes through the slower pass, character by character.

In that pass, ASCII is copied through, and each other character is encoded and decoded by a pair of converters that live for the whole loop. For encodings with shift states this keeps the two in step, since the decoder consumes everything the encoder emits. The final text is encoded by a fresh encoder, so no state left over from the probing reaches the file. `xml()` decodes UTF-8 into a `QString`, so a high surrogate there always has its partner, and a pair is treated as one character with one reference.

The second question is where the character stands. I could pass the encoding down through the printing code and escape as each piece is written, but then the printing behind `xml()` and `xmlUtf8()` would carry a concern that belongs to saving alone. `Locator` already tells text, attributes, tags, comments, CDATA sections and instructions apart for a byte offset. Running it over the UTF-8 form of the printed document answers the question and also supplies the element name and number for the error message.

`Locator` needs some care before it can be asked repeatedly. `startTag` does `++seen_[element]` on entry, and when the offset lies inside the tag it returns before the walk moves on, so a second question about the same tag counts the element again. Suppose the first of two rows has lacking characters in two attributes, and the second row has a character that must be refused. The first row would be counted once for each of the two questions and once more when it is passed, and the second row would be reported as number 4. I compute `number` as `seen_[element] + 1` and store it only when the tag is left, so the second row is number 2 however many questions come first.

I also want to avoid asking for every character, since each question inside a start tag scans that tag from its beginning. `Place` already has an `end`, but the text and attribute branches leave it at 0. I fill it with the position of the next '<' for text and with the closing quote for an attribute value. The saving loop can then reuse a `Place` until the offset reaches its `end`. `characterError` reads `end` only for comments, CDATA sections and instructions, so its behaviour does not depend on the new values.

One group of characters cannot be written as a reference even inside a value. U+FFFE and U+FFFF can probably reach a document as plain UTF-8, but `isXmlChar` is false for them, and loading refuses a reference to such a character with its "which XML does not allow" message. Writing "&#xffff;" would produce a file that this same class rejects. The new code therefore checks `isXmlChar` and refuses the save in that case too. Text outside the document element is refused as well, because a reference is not legal there.

The error should read like the ones from loading. The wording for the place and the "U+%1" formatting currently sit inside `characterError`, so I move them into two small functions, `characterName` and `placeName`, which both directions use. The load messages keep their wording, as the strings and their arguments move over unchanged. A save error then reads, for example, `Cannot write "a.xml": the encoding "ISO-8859-1" has no U+4E2D, and no character reference can stand for it, in a comment`.

The refusal is raised before `QSaveFile` is constructed, so an existing file at that path is left alone. This is a visible difference for a caller: a document with a comment its encoding cannot hold used to save with a substitute and now throws. `save` already throws `xml::Error` when writing fails, so the type is one that callers have to expect. CDATA could in principle be closed and reopened around a reference, but that would split one node into several on the next load, so I prefer the refusal.

The UTF-16 and UTF-8 branches stay as they are, since those encodings have a form for every character the printed text can contain. An encoding name that Qt does not know also still falls through to UTF-8. The cost for a document with a lacking character is two small conversions for each non-ASCII character, which I accept for a save.

Tests should use ISO-8859-1, because support for encodings such as GBK depends on how Qt was built. They should check that U+4E2D, a character beyond U+FFFF and U+00E9 survive a save and load both in an attribute and in element text, and that a fully Latin-1 document gives exactly the encoder's bytes. A lacking character in a comment, in CDATA and in an element name should each throw and leave an earlier file intact. The two-row case with U+FFFF in the second row should name row number 2, which pins the counting.

@@ -232,8 +232,9 @@
 // ---------------------------------------------------------------- characters XML does not have
 
 // Where a byte of a document's text stands, for naming the place of a
-// character: in an attribute of an element, in an element's text, or in other
-// markup. Elements are named with their number among the elements of that
+// character and for telling whether a reference can stand for it there: in an
+// attribute of an element, in an element's text, or in other markup.
+// Elements are named with their number among the elements of that
 // name in document order: the n-th z:row of a list document is its n-th row
 // (where no pending change is kept with its original row).
 class Locator {
@@ -241,7 +242,7 @@
   enum class Kind { Text, Attribute, Tag, Comment, CData, Instruction, Declaration };
   struct Place {
     Kind kind = Kind::Text;
-    size_t end = 0;              // where the markup around the byte ends
+    size_t end = 0;              // where the text, attribute value or markup around the byte ends (Tag: not always set)
     std::string_view element;    // Text, Attribute, Tag: the element (none: outside the document element)
     int number = 0;              // its number among the elements of its name
     std::string_view attribute;  // Attribute
@@ -256,6 +257,7 @@
       if (lt_ < pos_) lt_ = find('<', pos_);
       if (lt_ > offset) {
         Place p;
+        p.end = lt_;
         if (!open_.empty()) {
           p.element = open_.back().first;
           p.number = open_.back().second;
@@ -338,7 +340,7 @@
   // else its end, the element counted and, unless it closes itself, opened.
   bool startTag(size_t offset, Place& p, size_t& end) {
     const std::string_view element = name(lt_ + 1);
-    const int number = ++seen_[element];
+    const int number = seen_[element] + 1;
     p.kind = Kind::Tag;
     p.element = element;
     p.number = number;
@@ -375,11 +377,14 @@
       if (offset >= value && offset < close) {
         p.kind = Kind::Attribute;
         p.attribute = attribute;
+        p.end = close;
         return true;
       }
       j = close + 1;
     }
     if (offset < end) return true;
+    // Counted only when it is left: several places may be asked for inside one tag.
+    seen_[element] = number;
     if (!closed) open_.emplace_back(element, number);
     return false;
   }
@@ -391,6 +396,42 @@
   std::vector<std::pair<std::string_view, int>> open_;
   std::unordered_map<std::string_view, int> seen_;
 };
+
+// How a message names a character: "U+0001".
+QString characterName(char32_t code) {
+  if (code > 0x10FFFF) return QStringLiteral("a character beyond U+10FFFF");
+  return QStringLiteral("U+%1").arg(
+      QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// How a message about a character ends: with the place where it stands.
+QString placeName(const Locator::Place& place) {
+  using Kind = Locator::Kind;
+  const auto element = [&] {
+    return QStringLiteral("<%1> number %2")
+        .arg(QString::fromUtf8(place.element.data(), static_cast<qsizetype>(place.element.size())))
+        .arg(place.number);
+  };
+  switch (place.kind) {
+    case Kind::Attribute:
+      return QStringLiteral(", in attribute \"%1\" of %2")
+          .arg(QString::fromUtf8(place.attribute.data(), static_cast<qsizetype>(place.attribute.size())), element());
+    case Kind::Text:
+      if (place.element.empty()) return QStringLiteral(", outside the document element");
+      return QStringLiteral(", in the text of ") + element();
+    case Kind::Tag:
+      return QStringLiteral(", in the tag of ") + element();
+    case Kind::Comment:
+      return QStringLiteral(", in a comment");
+    case Kind::CData:
+      return QStringLiteral(", in a CDATA section");
+    case Kind::Instruction:
+      return QStringLiteral(", in a processing instruction");
+    case Kind::Declaration:
+      return QStringLiteral(", in the document type declaration");
+  }
+  return {};
+}
 
 // A character reference at `p` ("&#65;", "&#x41;"): the character it stands
 // for (U+110000 for any beyond U+10FFFF) and its length. False for what is no
@@ -483,47 +524,13 @@
         noReferencesUntil = place.end;  // text there is not read for references
         continue;
       }
-      const QString character =
-          code > 0x10FFFF
-              ? QStringLiteral("a character beyond U+10FFFF")
-              : QStringLiteral("U+%1").arg(
-                    QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+      const QString character = characterName(code);
       QString what =
           reference
               ? QStringLiteral("The character reference \"%1\" stands for %2, which XML does not allow")
                     .arg(QString::fromUtf8(d + i, static_cast<qsizetype>(std::min<size_t>(length, 24))), character)
               : QStringLiteral("The character %1 is not allowed in XML").arg(character);
-      const auto element = [&] {
-        return QStringLiteral("<%1> number %2")
-            .arg(QString::fromUtf8(place.element.data(), static_cast<qsizetype>(place.element.size())))
-            .arg(place.number);
-      };
-      switch (place.kind) {
-        case Kind::Attribute:
-          what += QStringLiteral(", in attribute \"%1\" of %2")
-                      .arg(QString::fromUtf8(place.attribute.data(), static_cast<qsizetype>(place.attribute.size())),
-                           element());
-          break;
-        case Kind::Text:
-          what += place.element.empty() ? QStringLiteral(", outside the document element")
-                                        : QStringLiteral(", in the text of ") + element();
-          break;
-        case Kind::Tag:
-          what += QStringLiteral(", in the tag of ") + element();
-          break;
-        case Kind::Comment:
-          what += QStringLiteral(", in a comment");
-          break;
-        case Kind::CData:
-          what += QStringLiteral(", in a CDATA section");
-          break;
-        case Kind::Instruction:
-          what += QStringLiteral(", in a processing instruction");
-          break;
-        case Kind::Declaration:
-          what += QStringLiteral(", in the document type declaration");
-          break;
-      }
+      what += placeName(place);
       return parseErrorAt(place.kind == Kind::Attribute ? pugi::status_bad_attribute : pugi::status_bad_pcdata, what,
                           buffer, static_cast<qsizetype>(i));
     }
@@ -698,6 +705,61 @@
   return true;
 }
 
+// A printed document in the encoding `name` (one Qt can write) into `bytes`.
+// A character the encoding lacks is written as a reference, which loading
+// turns back into the character. False, with the reason in `problem`, where
+// no reference can stand for it: outside element text and attribute values,
+// and for U+FFFE and U+FFFF, whose references loading refuses.
+bool encodeDocument(const QString& text, const QByteArray& name, QByteArray& bytes, QString& problem) {
+  const auto encode = [&](const QString& s) -> QByteArray { return QStringEncoder(name.constData()).encode(s); };
+  // What the encoding holds is what comes back from it; mostly that is all.
+  bytes = encode(text);
+  QStringDecoder decoder(name.constData());
+  if (QString(decoder.decode(bytes)) == text) return true;
+
+  using Kind = Locator::Kind;
+  const QByteArray utf8 = text.toUtf8();
+  Locator locator(utf8.constData(), static_cast<size_t>(utf8.size()));
+  Locator::Place place;
+  // One pair for all characters, so that shift states stay in step.
+  QStringEncoder probe(name.constData());
+  QStringDecoder probeBack(name.constData());
+  QString out;
+  out.reserve(text.size() + text.size() / 8);
+  size_t offset = 0;  // where the character at `i` stands in `utf8`
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar unit = text.at(i);
+    if (unit.unicode() < 0x80) {
+      out.append(unit);
+      ++i;
+      ++offset;
+      continue;
+    }
+    const bool pair = unit.isHighSurrogate() && i + 1 < text.size();
+    const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : static_cast<char32_t>(unit.unicode());
+    const QByteArray encoded = probe.encode(character);
+    if (QString(probeBack.decode(encoded)) == character) {
+      out.append(character);
+    } else {
+      if (offset >= place.end) place = locator.at(offset);
+      const bool inValue = place.kind == Kind::Attribute || (place.kind == Kind::Text && !place.element.empty());
+      if (!inValue || !isXmlChar(code)) {
+        problem = QStringLiteral("the encoding \"%1\" has no %2, and no character reference can stand for it")
+                      .arg(QString::fromLatin1(name), characterName(code)) +
+                  placeName(place);
+        return false;
+      }
+      out.append(QStringLiteral("&#x%1;").arg(static_cast<uint>(code), 0, 16));
+    }
+    offset += code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    i += character.size();
+  }
+  bytes = encode(out);
+  return true;
+}
+
 }  // namespace
 
 bool DomDocument::loadXML(const QString& text) {
@@ -770,8 +832,9 @@
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     bytes = encoder.encode(xml());
   } else if (!isUnicodeName(encoding) && QStringEncoder(encoding.toLatin1().constData()).isValid()) {
-    QStringEncoder encoder(encoding.toLatin1().constData());
-    bytes = encoder.encode(xml());
+    QString problem;
+    if (!encodeDocument(xml(), encoding.toLatin1(), bytes, problem))
+      throw Error(QStringLiteral("Cannot write \"%1\": %2").arg(path, problem));
   } else {
     bytes = xmlUtf8();
   }
